A module may register its own setter over a built-in animation property such as "position.x". When it later unregisters that name, the built-in setter is gone for the rest of the run: Find returns null, and clips that animate the property have nothing to write through. Unregistering a built-in name that no module replaced loses it in the same way.

The engine's transform and activation properties should always be available. Removing a module's replacement should bring the built-in behaviour back, and unregistering an unreplaced built-in should leave it working. Names that modules introduce themselves should still disappear when unregistered.

Today there is one table. Bindings() fills it with the engine's own entries the first time it is touched, and Put, Unregister and Find all work on that same map. Nothing in an entry says whether it came from the engine or from a module. The fill runs once, because it is the initializer of a function-local static, so whatever later leaves the map is not created again.

The loss happens in two steps. When a module registers "position.x", Put finds the existing entry and assigns over it, so the engine's setter is destroyed at that moment. When the module unregisters the name, the entry itself is erased. The comment above Unregister admits this: a built-in removed there doesn't come back. That is a poor result for a module that only wants to take over a property for a while, because its clean-up does more damage than its registration did.

With values: the counter starts at 1, and Find("position.x") returns the engine's float binding. Register("position.x", ...) raises the counter to 2, and Unregister("position.x") raises it to 3. Under the present lines Find("position.x") then returns null. With the new lines it returns the same engine binding as at the start, at the same address, because that entry is never touched. The counter still goes 1, 2, 3.

The second case needs no replacement at all. On a fresh program, Unregister("rotation.z") erases the engine's entry today, and Find returns null from then on. With the new lines the erase looks only among the modules' registrations, finds nothing, and the engine's binding keeps answering. This is a visible difference for anybody who uses Unregister to switch a built-in off. I accept it, because these properties are described as the engine's own and present before any module registers, and switching one off for the whole program looks more like an accident than a feature. A module that really wants that can register a setter that does nothing.

The solution is to keep two tables. BuiltIns() holds the engine's entries and is const, so the compiler rejects any attempt to register into it or erase from it. Registered() starts empty and is the only table that Put and Unregister change. Find asks Registered() first and falls back to BuiltIns(), so a replacement hides the built-in binding instead of destroying it. Restoring then needs no code of its own, since it follows from the order of the two lookups.

I considered keeping one table and copying a built-in entry back inside Unregister. That needs a second store of the built-in bindings anyway, plus a branch that decides when to copy, and it leaves Put free to destroy the live one. I also considered a stack of bindings per name, so that Unregister would uncover whatever was registered before. The header says that registering a name again replaces its binding, and Unregister takes only a name, so it could not tell which of several modules is leaving. Two layers are enough for the actual problem and keep that rule among modules.

The kind of a binding needs some care. Put replaces a binding as a whole, so a name never has a float setter and a colour setter at the same time. That still holds for what Find returns, because it hands out one complete binding from one table and never mixes fields of both. If a module puts a colour setter over "position.x", Find reports Kind::Color until the name is unregistered, and Kind::Float afterwards. The comment on Put has to say this, since a colour setter put over a built-in float one no longer drops it.

Pointer lifetime is the other delicate point. The header promises that a pointer from Find stays valid until the next Register or Unregister, and that both raise Generation(). Today, replacing an entry assigns in place, so the address stays the same and a careless holder would happen to pick up the new setter. With two tables, replacing a built-in gives a different address, and a holder that skips the counter would keep calling the engine's setter. The animator compares its remembered generation and binds again when it differs, so it follows the contract and sees the right binding.

For that reason I leave the counter exactly as it is, including the raise in Unregister when nothing is erased. Skipping it there would save some rebinding, but it would contradict the header and has nothing to do with the missing built-ins. The raise is essential when a replacement is removed, because the holder's pointer then refers to a destroyed entry and must be looked up again to reach the built-in one.

The cost is small. A module's property is found in the first map, while a built-in or unknown name takes one more lookup in a short map. Find is probably called mostly when a layer binds, not on every sample, so this should not matter. Both tables are function-local statics, so a module that registers during static initialization still finds its table ready.

A test should register a float setter over "position.x", check that Find returns the module's binding, unregister it, and check that the returned binding moves the object's local x again. It should repeat this with a colour setter and check the kind before and after. Further cases are unregistering "rotation.z" without a replacement, which must leave it findable, and unregistering a module's own name, which must still give null. Each Register and Unregister call should be seen to raise Generation().

@@ -1,8 +1,10 @@
 /*
- * Keeps one table from property names to typed setters, filled with the transform and activation
- * entries when first touched. Registering and removing names change that table and raise a shared
- * counter, while lookup returns a pointer straight into it. A holder must therefore compare the
- * counter before it reuses a pointer it kept.
+ * Keeps two tables from property names to typed setters: a fixed one with the engine's transform
+ * and activation entries, and one that modules register into. Lookup asks the modules' table
+ * first, so a module can put its own setter over a built-in name, and the built-in one answers
+ * again once that setter is removed. Registering and removing names change only the modules' table
+ * and raise a shared counter, while lookup returns a pointer straight into one of the tables. A
+ * holder must therefore compare the counter before it reuses a pointer it kept.
  */
 #include "platform/anim/AnimationBindings.h"
 
@@ -39,8 +41,10 @@
 }
 
 // Transform and activation are the engine's own, so they are there before any module registers.
-Table& Bindings() {
-    static Table table = [] {
+// The table is const because registering and removing must not reach it: a module can hide one of
+// these entries for a while, but never lose it for everybody else.
+const Table& BuiltIns() {
+    static const Table table = [] {
         Table t;
         t["position.x"] = FloatBinding([](GameObject& o, float v) { SetLocal(o, 0, v); });
         t["position.y"] = FloatBinding([](GameObject& o, float v) { SetLocal(o, 1, v); });
@@ -58,14 +62,28 @@
     return table;
 }
 
+// What modules have registered; empty at first. An entry under a built-in name hides the built-in
+// binding and leaves it untouched.
+Table& Registered() {
+    static Table table;
+    return table;
+}
+
+// Null when this one table lacks the name, so that a caller can go on to the next table.
+const AnimationBindings::Binding* FindIn(const Table& t, std::string_view property) {
+    auto it = t.find(property);
+    return it == t.end() ? nullptr : &it->second;
+}
+
 // Starts at 1, so a holder whose remembered count is 0 looks its binding up on first use.
 std::uint64_t generation = 1;
 
-// Replaces the binding as a whole, so a name has one kind at a time: a colour setter put over a
-// float one drops the float setter.
+// Replaces a module's earlier binding as a whole, so a name answers with one kind at a time: a
+// colour setter put over a registered float one drops the float setter. Put over a built-in float
+// one, it only hides that setter until the name is unregistered.
 void Put(std::string_view property, AnimationBindings::Binding b) {
     ++generation;
-    auto& t = Bindings();
+    auto& t = Registered();
     auto it = t.find(property);
     if (it != t.end()) it->second = std::move(b);
     else t.emplace(std::string(property), std::move(b));
@@ -90,19 +108,22 @@
     Put(property, std::move(b));
 }
 
-// Erasing destroys the binding that pointers from Find refer to. A built-in removed here doesn't
-// come back, as the table is filled once.
+// Erasing destroys the registered binding that pointers from Find may refer to. If the name is a
+// built-in one, the built-in binding answers from then on, and a built-in that no module replaced
+// simply stays. The counter rises even when nothing is erased, so holders can rely on every call
+// raising it.
 void AnimationBindings::Unregister(std::string_view property) {
     ++generation;
-    auto& t = Bindings();
+    auto& t = Registered();
     auto it = t.find(property);
     if (it != t.end()) t.erase(it);
 }
 
+// The order of the two lookups is what lets a module's setter win over a built-in one, and what
+// brings the built-in one back after Unregister.
 const AnimationBindings::Binding* AnimationBindings::Find(std::string_view property) {
-    auto& t = Bindings();
-    auto it = t.find(property);
-    return it == t.end() ? nullptr : &it->second;
+    if (const Binding* registered = FindIn(Registered(), property)) return registered;
+    return FindIn(BuiltIns(), property);
 }
 
 std::uint64_t AnimationBindings::Generation() { return generation; }
